When two weapon tiles share the same in-level weapon index, for example a plain and a gold version of one rifle, carrying that weapon puts a frame around both tiles, even if one of them is still locked. The player can't tell which tile they picked.

At most one tile should be framed. If several tiles match the carried weapon, it should be the owned one the player tapped last, and that choice should survive leaving the screen and restarting. Loadouts where each tile has its own index must look as they do now, and existing saves must keep working.

Refresh() decides each tile's frame on its own. It reads EquipedWeaponID into carried and frames every tile whose weaponOrgGameID entry equals that value. This works while the indexes are distinct, but nothing in the loop makes the result unique, and the frame test never looks at ownership. The lock on the line above does, so one tile can be shown as locked and as the carried choice at the same time.

Take three tiles with ids 0, 3 and 3, where tiles 0 and 1 are owned and tile 2 is locked, and EquipedWeaponID is 3. Today the comparison is true for tiles 1 and 2, so both are framed and tile 2 also shows its lock. If the player later owns tile 2 and taps it, OnTileClick() writes 3 again, which is the value already stored. The two frames stay as they were, and the tap changes nothing that the tiles show.

The cause is that the store only keeps the weapon index, and an index can't say which of two tiles it came from. Preferring an owned tile over a locked one would fix the first case but not the second, because with two owned tiles the first would always win, whichever one was tapped. So the tap itself has to be remembered. The class has no field for that, and a field would be lost on a restart anyway, so the choice belongs in the save store beside the index.

I save the tile's tag rather than its position. A position would point at a different weapon as soon as someone reorders the tiles, while the tag is already the saved ownership key and stays with its weapon. EquipedWeaponID keeps its meaning and its value, since the level probably reads it to hand out the weapon. The new key, LoadoutChosenTag, is only ever used to choose between tiles that already match the index.

The choice moves into a helper, framedTile(), which goes through the tiles once and ranks each one that matches the carried index: locked, owned, or owned and tapped last. The highest rank wins, and on a tie the first tile wins because the comparison is a strict greater-than. When no tile matches, the helper returns the number of tags, which no loop index in Refresh() ever equals, so no frame is shown. The loop also stops at the end of the shorter of the two lists, so a tile with no id still gets no frame.

With the new lines, the first example gives rank Owned to tile 1 and rank Locked to tile 2, so only tile 1 is framed. Once tile 2 is owned and tapped, its tag is stored, it ranks Chosen, and the frame moves to it alone. With ids 0, 3 and 5 and a carried value of 3, only tile 1 matches, so it is framed exactly as before. A locked tile that is the only match also keeps its frame, because I don't want to hide what the store says is carried.

The remembered tag can go stale, and that has to be harmless. A save made before this change has no such key, and an absent key reads as an empty string, so the frame falls to the first owned match. If something else writes EquipedWeaponID directly, the remembered tile no longer matches the index and is skipped. If the remembered weapon is no longer owned, it ranks only as Locked and an owned match beats it. Two tiles with the very same tag would still resolve to the first of them, but a tag is an ownership key, so those would be one weapon listed twice.

A tap now makes two writes, and each write to the store is normally its own commit. If the process were killed between them, the new index would sit next to the old tag. SaveStore::Batch groups them into one commit, and I close its scope before Refresh() so the save is finished before the tiles are redrawn. Reads come from the store's in-memory copy, so Refresh() sees both values. I also put the ownership test in a small owned() helper, so the lock, the frame and the tap all use the same rule.

Tests should use ids 0, 3, 3 and check that exactly one frame is active in each case: one match locked, both owned with the second tapped, and both owned with no remembered tag. Another should tap the second tile, build the component again over the same store and expect the frame still on that tile. A last one should write a different EquipedWeaponID directly and expect the frame to follow the index, not the remembered tag. The notes shown on a tap keep their wording, so checks on those texts still hold.

@@ -1,4 +1,5 @@
-// LoadoutTiles.cpp -- ownership and the carried weapon live in the store; the tiles only show them.
+// LoadoutTiles.cpp -- ownership, the carried weapon and the tile it was picked on live in the store;
+// the tiles only show them.
 #include "game/meta/LoadoutTiles.h"
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,38 @@
 void show(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t i, bool on) {
     if (i < list.size() && list[i]) list[i]->setActive(on);
 }
+
+// The tag of the owned tile tapped last. It only settles which of several tiles with the carried
+// index gets the frame; what is carried is decided by "EquipedWeaponID" alone.
+constexpr const char* kChosenTagKey = "LoadoutChosenTag";
+
+bool owned(const engine::SaveStore& store, const std::string& tag) {
+    return store.getInt(tag) != 0;
+}
+
+// How strongly a tile stands for the carried weapon, weakest first.
+enum class Claim { None, Locked, Owned, Chosen };
+
+// The one tile to frame, or tags.size() when no tile has the carried index. Tiles may share an
+// index (two versions of one weapon): the one tapped last wins, then the first owned one, then the
+// first locked one. A remembered tag whose tile has another index or is not owned counts for nothing.
+std::size_t framedTile(const engine::SaveStore& store, const std::vector<std::string>& tags,
+                       const std::vector<int>& ids) {
+    const int carried = store.getInt("EquipedWeaponID");
+    const std::string chosen = store.getString(kChosenTagKey);
+    std::size_t best = tags.size();
+    Claim bestClaim = Claim::None;
+    for (std::size_t i = 0; i < tags.size() && i < ids.size(); ++i) {
+        if (ids[i] != carried) continue;
+        Claim claim = Claim::Locked;
+        if (owned(store, tags[i])) claim = tags[i] == chosen ? Claim::Chosen : Claim::Owned;
+        if (claim > bestClaim) {
+            best = i;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void LoadoutTiles::onEnable() {
@@ -50,12 +83,13 @@
 
 void LoadoutTiles::Refresh() {
     auto& store = world().store();
-    const int carried = store.getInt("EquipedWeaponID");
+    const std::size_t framed = framedTile(store, weaponTags, weaponOrgGameID);
     for (std::size_t i = 0; i < weaponTags.size(); ++i) {
-        show(locks, i, store.getInt(weaponTags[i]) == 0);
+        show(locks, i, !owned(store, weaponTags[i]));
         // The frame follows the weapon index, not the tile position: with ids 0, 3, 5 and a
-        // carried value of 3, tile 1 is framed. A tile with no id gets no frame.
-        show(frames, i, i < weaponOrgGameID.size() && weaponOrgGameID[i] == carried);
+        // carried value of 3, tile 1 is framed. With ids 0, 3, 3 only one of tiles 1 and 2 is.
+        // A tile with no id gets no frame.
+        show(frames, i, i == framed);
     }
 }
 
@@ -65,13 +99,19 @@
     auto& store = world().store();
     const std::string name = i < weaponNames.size() ? weaponNames[i] : weaponTags[i];
     if (auto* shs = world().findObjectOfType<SoundHandlerScript>()) shs->BtnClickSFX(0);
-    if (store.getInt(weaponTags[i]) == 0) {
+    if (!owned(store, weaponTags[i])) {
         if (note) note->Show("Buy the " + name + " in the shop to take it into battle.");
         return;
     }
-    // The weapon's in-level index is saved, not the tile number. Refresh() reads this key back, so
-    // it must run after the write or the frame would stay on the previous weapon.
-    store.setInt("EquipedWeaponID", weaponOrgGameID[i]);
+    // The weapon's in-level index is saved, not the tile number, and the tag beside it tells apart
+    // tiles that share the index. Both land in one commit, so a save never pairs a new index with
+    // an old tag. Refresh() reads the keys back, so it must run after the writes or the frame would
+    // stay on the previous tile.
+    {
+        engine::SaveStore::Batch batch(store);
+        store.setInt("EquipedWeaponID", weaponOrgGameID[i]);
+        store.setString(kChosenTagKey, weaponTags[i]);
+    }
     Refresh();
     if (note) note->Show("EQUIPPED: " + name);
 }
